Several stylus and comb kernel tests can pass even when the behaviour they are named after is broken. The sideways falloff test uses a drag whose slope limit is too loose to matter. The first-step test measures change only against the snapshot, which the tools paint into themselves. The tint test says R is unaffected but never checks it. The zero tooth spacing test never compares the picture with one drawn at a spacing of one pixel. Each of these tests should fail when its claim is false, without losing any property it checks today.

These tests have a common fault: each one states a property, and then measures something that would look the same if the property were false. The kernel does not have to be wrong for this to matter. A test that cannot fail gives false confidence to whoever changes the falloff table or the path drawing next. I therefore want to keep every property that is checked now and add the comparison that each name promises.

The sideways profile test fills the tables for variants 4 and 5 with a drag length of 2. The limit is 0.8 divided by the drag length per entry, so here it is 0.4. With a radius of 10 and 101 entries, both profiles are cubic curves. The steepest step of the push table is from entry 99 to entry 100, about 0.297, and the pull table has its mirror image next to the path. No step ever reaches 0.4, so a limit applied to these steps would leave every entry as it is.

A drag of 40 makes the limit 0.02 per entry, far below those steps. Suppose somebody limited the rise away from the path. Push entry 50 could then be at most 50 times 0.02, which is 1.0, while the test expects 1.25. With the present drag of 2 the same mistake gives exactly 1.25 and passes. The header describes the drag length only as the source of the limit, so the correct values do not depend on it and the existing expectations still hold.

There is one boundary to what this can show. A cap that only restrains weights rising towards the path cannot touch either table at any drag, because both grow with the distance. Applying that cap to variants 4 and 5 would be harmless and would stay unnoticed. What the longer drag catches is a limit in the other direction, or one applied to the step in both directions, and those are the cases that would damage the tables.

Three entries per table are also few for a curve, so I compare all 101 entries with the cubic formulas already given in the comments beside entry 50. I compute the expected values in double and keep the tolerance of 1e-5. Values reach 10, where one float step is just under 1e-6, and a cube adds only a few roundings, so the tolerance leaves room without hiding a wrong formula.

The first-step test draws horizontally over rows of one colour each and expects `ChangedPixels()` to be 0. That function compares the work image with the canvas snapshot. The shared stroke step, however, calls `PaintTrail` on the snapshot, so a tool can carry its own output into the picture it is being compared with. If a wrong kernel moved a colour and the trail had already been painted, the two pictures would agree and the count would be 0 although the work image had changed.

For a single step the trail is probably not painted yet, because painting waits until the pen is far enough past a segment. The test should not depend on that delay. A copy of the work image taken before the stroke is a reference that no tool can reach. For example, if a pixel went from 80 to 82 in B and both pictures received 82, the snapshot count would be 0, while the count against the copy would be 1.

I considered replacing the snapshot comparison, but it says something of its own, namely that the work image and the snapshot still agree after the step. Both counts stay, side by side. The vertical step gets the second count as well. There the painted snapshot could only lower the number, so the present check errs on the strict side, but measuring both strokes against the same copy makes the contrast between them clear. The first stroke leaves the picture as it was, so the copy does not have to be taken again.

The copy and the count belong in a small fixture class for the stylus tests, which replaces the plain alias. The shared fixture would be another home, but only this test needs the helper, and a local class affects no other test program. I keep the copy as a `TDib`, because its `Row` gives the right address whatever the row layout is. Counting over raw bytes would assume that rows carry no padding.

The tint test has a comment saying that R is unchanged by the tint, with no check behind it. The picture has B and G at 100 everywhere and R rising by 2 per pixel, so R shows where the colour came from. R at (70, 60) starts at 140 and is expected to change, because the stroke brings colour from farther back. Comparing it with the starting picture would therefore be wrong. The right reference is the same stroke with a colour mode of 0.

I run the stroke twice over a fresh picture, once with mode 0 and once with mode 150, and read the same pixel. The plain stroke must leave B and G at 100 and bring R below 140, which shows that the colour really moved. The tinted stroke must then have the same R, while the existing conditions on B and G continue to apply. A tint that also altered R passes under the present checks and fails under the new one. Mode 0 should mean no tint, as the test's name implies.

The tooth spacing test is named for an equivalence but checks only that `ToothSpacing()` answers 1 and that some trail exists. The header says kernel code should take the spacing from that function and not from the raw `toothSpacing` field. A kernel that read the field directly would still satisfy the accessor check, and could satisfy the trail check too. Drawing the winding stroke with a spacing of 0 and with a spacing of 1, then comparing the bytes and the trail length, tests the claim itself.

I keep the stored strength at 0 in both of those strokes, so that the spacing field is the only difference between them. Equal pictures would prove little if the spacing had no influence at all, so a third stroke with a strength and spacing of 7 must give a different picture. At a spacing of 7 a sample can be 3.5 pixels from the nearest tooth, against half a pixel at a spacing of 1, so the falloff differs over much of the footprint. Each stroke starts from a fresh texture, because a leftover picture would make the comparison meaningless.

The new code uses `std::max`, `std::array`, `std::unique_ptr` and vectors directly, so the file should include their headers itself and not rely on the fixtures for them. No test is renamed and no tool code changes. One detail differs in the tint test: the stroke now runs inside a lambda that returns a value, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` for the answer of `StrokeTo`. A refused stroke still fails the test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "path_kernel_fixture.h"
 #include "tools/comb_tool.h"
@@ -79,8 +84,16 @@
 TEST(FalloffTable, SidewaysProfilesAreDistancesWithoutTheLimit)
 {
     std::vector<float> push(101), pull(101);
-    FillFalloffTable(push.data(), 101, 10.0f, 4, 2.0f, true);
-    FillFalloffTable(pull.data(), 101, 10.0f, 5, 2.0f, true);
+    // The profiles step by up to 0.297 per entry. A drag of 40 gives a limit of 0.02, so a limit on
+    // these steps would show; a short drag would hide it.
+    FillFalloffTable(push.data(), 101, 10.0f, 4, 40.0f, true);
+    FillFalloffTable(pull.data(), 101, 10.0f, 5, 40.0f, true);
+    for (int i = 0; i <= 100; ++i) {
+        const double out = double(i) / 100.0;  // the distance as a share of the radius
+        const double in = 1.0 - out;
+        EXPECT_NEAR(push[size_t(i)], out * out * out * 10.0, 1e-5) << "entry " << i;
+        EXPECT_NEAR(pull[size_t(i)], 10.0 - in * in * in * 10.0, 1e-5) << "entry " << i;
+    }
     EXPECT_FLOAT_EQ(push[0], 0.0f);
     EXPECT_FLOAT_EQ(push[100], 10.0f);
     EXPECT_NEAR(push[50], 1.25f, 1e-5f);  // (0.5)^3 x 10
@@ -104,7 +117,31 @@
     EXPECT_FLOAT_EQ(ToothDistance(0.0f, 8.0f, true, tooth), 4.0f);
 }
 
-using StylusKernel = PathKernelCanvas;
+class StylusKernel : public PathKernelCanvas {
+protected:
+    // Keeps a copy of the work image as it is now. ChangedPixels compares with the snapshot, and
+    // the tools paint their trail into that, so it alone cannot show that a stroke moved nothing.
+    void KeepWork()
+    {
+        kept = std::make_unique<TDib>();
+        ASSERT_TRUE(kept->CopyFrom(*engine->canvas->work));
+    }
+
+    // Number of pixels where the work image differs from the kept copy.
+    int64_t PixelsUnlikeKept() const
+    {
+        int64_t n = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint8_t* a = WorkAt(x, y);
+                const uint8_t* b = kept->Row(y) + x * 3;
+                n += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
+            }
+        return n;
+    }
+
+    std::unique_ptr<TDib> kept;
+};
 
 void Stylus(StylusTool& t)
 {
@@ -132,6 +169,7 @@
 {
     // Rows of one colour each: a horizontal first step drags every pixel along its own row.
     MakePicture(kW, kH, [](int32_t, int32_t y) { return std::tuple<int, int, int>{y * 2, 255 - y, y * 7 % 256}; });
+    KeepWork();
     StylusTool t(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
     Stylus(t);
     t.prms.y = 40;
@@ -141,6 +179,7 @@
     EXPECT_EQ(t.segCount, 1);
     EXPECT_GT(t.trailCount, 0.0f);
     EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_EQ(PixelsUnlikeKept(), 0);
     // Trail points come row by row, from the top, left to right.
     for (int32_t n = 1; n < int32_t(t.trailCount); ++n) {
         const TTrailPt& a = t.trail[n - 1];
@@ -156,23 +195,35 @@
     down.PrepareStroke();
     ASSERT_TRUE(down.StrokeTo(100, 70));
     EXPECT_GT(ChangedPixels(), 100);
+    EXPECT_GT(PixelsUnlikeKept(), 100);
 }
 
 TEST_F(StylusKernel, ColourModeAboveOneHundredTintsBlueUpAndGreenDown)
 {
-    MakePicture(kW, kH, [](int32_t x, int32_t) { return std::tuple<int, int, int>{100, 100, (x * 2) % 256}; });
-    StylusTool t(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
-    Stylus(t);
-    t.prms.colourMode = 150;
-    t.prms.option = 0;
-    t.quality = 0;
-    t.PrepareStroke();
-    ASSERT_TRUE(t.StrokeTo(80, 60));
+    // B, G and R of a pixel on the path after the same stroke over a fresh picture.
+    const auto pixelAfter = [&](int16_t mode) {
+        MakePicture(kW, kH, [](int32_t x, int32_t) { return std::tuple<int, int, int>{100, 100, (x * 2) % 256}; });
+        StylusTool t(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
+        Stylus(t);
+        t.prms.colourMode = mode;
+        t.prms.option = 0;
+        t.quality = 0;
+        t.PrepareStroke();
+        EXPECT_TRUE(t.StrokeTo(80, 60));
+        const uint8_t* p = WorkAt(70, 60);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    // Without the tint the colour only moves: R, 140 here at first, comes from farther back.
+    const std::array<int, 3> plain = pixelAfter(0);
+    EXPECT_EQ(plain[0], 100);
+    EXPECT_EQ(plain[1], 100);
+    EXPECT_LT(plain[2], 140);
     // On the path the colour moved farthest: B rose, G fell, R is unchanged by the tint.
-    const uint8_t* p = WorkAt(70, 60);
-    EXPECT_GT(p[0], 100);
-    EXPECT_LT(p[1], 100);
-    EXPECT_EQ(p[0] - 100, 100 - p[1]);
+    const std::array<int, 3> tinted = pixelAfter(150);
+    EXPECT_GT(tinted[0], 100);
+    EXPECT_LT(tinted[1], 100);
+    EXPECT_EQ(tinted[0] - 100, 100 - tinted[1]);
+    EXPECT_EQ(tinted[2], plain[2]);
 }
 
 using CombKernel = PathKernelCanvas;
@@ -201,18 +252,32 @@
 
 TEST_F(CombKernel, AToothSpacingOfZeroActsAsOnePixel)
 {
-    MakeTexture();
-    CombTool t(engine.get(), nullptr, nullptr, CombTool::kTypeCode);
-    Comb(t);
-    t.PrepareStroke();
-    t.prms.strength = 0;  // as a stored stroke may carry it
-    t.toothSpacing = 0.0f;
-    t.halfWidth = 10.0f;
-    t.footprintMargin = 10;
-    for (const auto& [x, y] : WindingStroke())
-        t.StrokeTo(x, y);
-    EXPECT_FLOAT_EQ(t.ToothSpacing(), 1.0f);
-    EXPECT_GT(t.trailCount, 0.0f);
+    struct Drawn {
+        std::vector<uint8_t> bytes;
+        int32_t trail;
+    };
+    const auto draw = [&](int16_t strength, float spacing) {
+        MakeTexture();
+        CombTool t(engine.get(), nullptr, nullptr, CombTool::kTypeCode);
+        Comb(t);
+        t.PrepareStroke();
+        t.prms.strength = strength;
+        t.toothSpacing = spacing;
+        t.halfWidth = 10.0f;
+        t.footprintMargin = 10;
+        for (const auto& [x, y] : WindingStroke())
+            t.StrokeTo(x, y);
+        EXPECT_FLOAT_EQ(t.ToothSpacing(), std::max(spacing, 1.0f));
+        EXPECT_GT(t.trailCount, 0.0f);
+        return Drawn{WorkBytes(), int32_t(t.trailCount)};
+    };
+    const Drawn zero = draw(0, 0.0f);  // a strength of 0, as a stored stroke may carry it
+    const Drawn one = draw(0, 1.0f);
+    EXPECT_EQ(zero.trail, one.trail);
+    EXPECT_TRUE(zero.bytes == one.bytes);
+    // The spacing does show in the picture, so the equality above says something.
+    const Drawn wide = draw(7, 7.0f);
+    EXPECT_FALSE(one.bytes == wide.bytes) << "the tooth spacing changed nothing";
 }
 
 }  // namespace
